Each touch or mouse move adds its own event to the input queue, so a fast pointer or a slow frame makes it grow and allocate. Successive moves of the same pointer, with only moves of the same kind between them, should take up one event without changing what the frame reads.

QueueTouchMove and QueueMouseMove push a new event on every call. The number of move events in queue_ therefore depends on the device's report rate and on how long the frame takes. queue_ is a flat vector meant to keep its storage so that reading input allocates nothing, but a stall with a finger or mouse in motion can push it past any size it has reached before. A frame needs only where the pointer ended up, because BeginFrame fixes one state per frame.

I merge at the point of queueing, because merging inside BeginFrame would come after the queue has already grown. For touches, comparing with the last event alone is not enough: two dragging fingers usually report alternately, so neighbouring events would rarely match. I walk back from the end of queue_ while the events are TouchMove, and overwrite the position if the finger is found. The run holds at most one event per finger, so the walk stays short. The mouse is a single pointer, so checking the last event is sufficient.

The walk has to stop at any other kind of event. Queue order is part of the contract, and a move made before a press or release must not take a position from after it. Touch moves of different fingers should be independent of each other, so updating an earlier one in place is safe. The touch delta is probably accumulated from position differences, in which case one step to the latest position gives the same total as several, apart from float rounding. I still have to check that in the code that applies the events.

If finger 1 moves to {12, 10}, {16, 10} and {20, 10}, the queue holds three events today and will hold one, at {20, 10}. Moves of fingers 1, 2, 1, 2 give four events today and two afterwards, each at its finger's latest position. A mouse move, a button press and another mouse move remain three events. A test should pin down the final position and the total delta for alternating fingers, and that a press between two mouse moves keeps its own position. An allocation test could queue many moves before one frame.

@@ -11,6 +11,15 @@
     queue_.push_back({EventKind::TouchDown, fingerId, position});
 }
 void Input::QueueTouchMove(int fingerId, glm::vec2 position) {
+    // Within the run of touch moves at the end of the queue each finger keeps one event, at its
+    // latest position, so that a fast device or a slow frame does not grow the queue. Any other
+    // event ends the run: a move never crosses a press or a release.
+    for (auto it = queue_.rbegin(); it != queue_.rend() && it->kind == EventKind::TouchMove; ++it) {
+        if (it->id == fingerId) {
+            it->position = position;
+            return;
+        }
+    }
     queue_.push_back({EventKind::TouchMove, fingerId, position});
 }
 void Input::QueueTouchUp(int fingerId, glm::vec2 position) {
@@ -23,6 +32,11 @@
     queue_.push_back({down ? EventKind::MouseDown : EventKind::MouseUp, button, position});
 }
 void Input::QueueMouseMove(glm::vec2 position) {
+    // As with touches, a move right after another move only updates the position.
+    if (!queue_.empty() && queue_.back().kind == EventKind::MouseMove) {
+        queue_.back().position = position;
+        return;
+    }
     queue_.push_back({EventKind::MouseMove, 0, position});
 }
 void Input::QueueKeyUp(KeyCode key) {
